When a mask is chosen while the number of points is still 0, the handler raises the number to 1 but leaves that first point's segment slider with its old range. The slider does not match the mask's vertex count until the handler runs again. The first point should get the right range in the same call.

The handler also updates host controls while a script's result is still locked, and keeps the mask and no-mask cases in one long function. Please let go of each result before its value is used, and separate the two cases into clear steps.

The fault is one of order. When a mask is chosen, `ParamChange` first calls `LookUpMaskEffect`, which runs the count script and sets `valid_max` and `slider_max` on the segment sliders of the points in use. It takes the number of those points from `params[MN_NUM_POINTS]`. After that call returns, `ParamChange` checks whether the number is 0 and raises it to 1. The sizing has already happened by then, with the old number.

Take a mask with 4 vertices and a number of points of 0. The count script returns "4", the loop condition `i < points` is false at once, and no slider is touched. Then `points.value` becomes 1 and `ApplyExpressions` runs with one point in use. That point's segment slider is the parameter at `GroupSegmentIndex(1)`, which is 5, and it still has whatever range it had before. It is corrected only when the handler runs again, because by then the number is 1.

With the new order, the same input raises the number to 1 first, and the loop then runs once. The slider at index 5 gets `valid_max` 4 and `slider_max` 4 and is passed to `UpdateParamUI` in the same call. With 3 points and the same mask, the present code already gives the sliders at 5, 9 and 13 an upper limit of 4, and the new code does the same.

The smallest fix would be to move the `points.value == 0` block above the call to `LookUpMaskEffect`. I decide against it because the host's control would then change before the count script has even run. If that script fails, the host would show one point although the look-up never succeeded. Today a failed count script sets the error, and the chain skips the later UI update. I want to keep that, so the number has to be settled after the count is read and before the sliders are sized.

That position lies inside the callback that `LookUpMaskEffect` passes to `RunScript`, which exposes a second awkwardness. `RunScript` calls `use(text)` while `MemHandleLockGuard` holds the result handle, so all the slider updates, with a poll after each, happen with host memory locked. The lock is needed only to read a short text. Putting yet another control update inside the callback would make this worse.

I therefore make `RunScript` return a `std::string`. It copies the text while the handle is locked, unlocks and frees the handle, and then returns. The template parameter and both callbacks are no longer needed. A run or a lock that fails gives an empty string, which fits the existing rule that a script without text counts as an empty text. `ParseCount` can then take the string directly and drop its null test: an empty string has no digits and still gives 0.

The release now comes before the slider updates, and this has one consequence for errors. If unlocking or freeing the count result fails, that error is in the chain before any slider is updated, so the updates are skipped, whereas today they have already been made. I accept this, since the call reports the same error in both cases. The guards still cover an exception thrown while the text is copied.

The work for a chosen mask becomes one function, `FollowMask`, whose body reads in the order in which things must happen: read the vertex count, settle the number of points, size the sliders, store `numSeg`, read the instance name, write the expressions. Settling the number and sizing the sliders each get a small function. `SettlePointCount` returns the number in use, and `SizeSegmentSliders` takes it as an argument, so the sizing cannot easily be moved ahead of it again.

I considered running both scripts before touching any control, which would look tidier. But today a failing name script leaves the sliders already sized, and nothing here calls for a different outcome. So the name script stays after the sizing. One small difference remains: if the count is read and the name script then fails, a number raised from 0 has already reached the host, while today that update is skipped. The raised number and the slider range then at least agree with each other.

The guard for another comp must keep its exact meaning. Today `otherComp` is true only when `LayerCompActive` returns false and the chain has no error, so a host failure still leads into the chosen branch. I write this as `LayerCompActive(c, layer) || !err.ok()`, evaluated in that order, because the first operand can itself set the error. With an error set, both scripts are skipped, the count is 0 and the name is empty. `ApplyExpressions` still runs, and `keep` preserves the first error as the result.

On that failure path the first point's slider definition now also gets 0 as its upper limit in `params`, because the number was raised before the loop. This already happens to every point in use when the number is 1 or more, and the chain stops the definition from reaching the host through `UpdateParamUI`. A successful count script that finds no matching mask effect also gives 0, and then the first slider receives 0 on the host, as the sliders of the points in use do today.

The case without a mask moves into `HideControls`. It keeps the loop from `MN_FIRST_GROUP_PARAM` to `MN_LAST_HIDDEN_PARAM`, the skipped `MN_NUM_POINTS`, and the release and poll after each stream. The call stays after the Info panel text, because a failure while hiding would otherwise suppress that text. `ParamChange` then shows its two outcomes as two calls.

The order of UI updates changes for a raised number: `MN_NUM_POINTS` now comes first, then the segment slider, then `MN_MASK_PATH`. Today `MN_MASK_PATH` comes before `MN_NUM_POINTS`. Each update passes its own definition for its own index, so I expect no effect on the host. The comment at the top needs to say that at least one point is put in use before the sliders are sized, and the comment on `RunScript` needs to describe the returned text.

A test should choose a mask with 4 vertices while the number of points is 0, then check that the number is 1 and that the slider at index 5 reached the host with an upper limit of 4. A second case with 3 points should find indices 5, 9 and 13 at 4 and index 17 untouched. It is also worth checking that the count result is unlocked and freed before the first `PF_UpdateParamUI` call, and that a failing count script returns its own error with no slider update sent.

@@ -1,7 +1,7 @@
 // ParamChange: the handler of PF_Cmd_USER_CHANGED_PARAM. Looks up, by script, the mask effect on
-// the same layer that chose the same mask, sizes the segment sliders to that mask's vertex count,
-// has ApplyExpressions write the path-following expressions, and hides the controls while no
-// mask is chosen.
+// the same layer that chose the same mask, puts at least one point in use, sizes the segment
+// sliders of the points in use to that mask's vertex count, has ApplyExpressions write the
+// path-following expressions, and hides the controls while no mask is chosen.
 #include "ErrorChain.h"
 #include "Guards.h"
 #include "Mask_Nuvex.h"
@@ -69,11 +69,8 @@
 // The integer at the start of text, as strtol reads base 10: leading blanks, one sign, digits up
 // to the first other character; 0 without digits. Out of range it stops at the nearest 32-bit
 // limit, as the 32-bit long of the Windows build does.
-A_long ParseCount(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    const char* s = text;
+A_long ParseCount(const std::string& text) {
+    const char* s = text.c_str();
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) {
         ++s;
     }
@@ -99,9 +96,10 @@
     return static_cast<A_long>(value);
 }
 
-// Runs a look-up script with plug-in id 0 and hands use() its result text while the result
-// handle is locked: null when the run or the lock failed. The handle is unlocked, then freed.
-template <typename Use> void RunScript(const Change& c, const std::string& script, Use&& use) {
+// Runs a look-up script with plug-in id 0 and returns its result text: empty when the run or the
+// lock failed. The text is copied while the result handle is locked; the handle is unlocked, then
+// freed, before the caller acts on the text.
+std::string RunScript(const Change& c, const std::string& script) {
     const AEGP_MemorySuite1* memory = c.suites.MemorySuite1();
     velmora::MemHandleGuard result(memory->AEGP_FreeMemHandle, c.err);
     c.err([&] {
@@ -109,15 +107,18 @@
                                                              nullptr);
     });
     Poll(c.in_data);
-    const char* text = nullptr;
+    std::string text;
     {
         velmora::MemHandleLockGuard lock(memory->AEGP_UnlockMemHandle, c.err);
         if (result) {
-            text = static_cast<const char*>(lock.lock(memory->AEGP_LockMemHandle, result.get()));
-        }
-        use(text);
+            const void* block = lock.lock(memory->AEGP_LockMemHandle, result.get());
+            if (block != nullptr) {
+                text = static_cast<const char*>(block);
+            }
+        }
     }
     result.reset();
+    return text;
 }
 
 // Whether the active item is the comp of this effect's layer: the scripts address the layer by
@@ -138,34 +139,75 @@
                                                          c.params[index]);
 }
 
-// The vertex count into the segment sliders of the points in use and into numSeg; the instance
-// name into maskEffectName. A script that gave no text counts as an empty text: count 0 and no
-// name, so ApplyExpressions writes nothing rather than name another instance's mask effect.
-void LookUpMaskEffect(const Change& c, A_long layerIndex, A_long effectIndex) {
-    RunScript(c, CountScript(layerIndex, effectIndex), [&](const char* text) {
-        const A_long count = ParseCount(text);
-        const PF_ParamValue points = c.params[MN_NUM_POINTS]->u.sd.value;
-        for (int i = 0; i < points && i < MN_MAX_POINTS; ++i) {
-            const int index = GroupSegmentIndex(i + 1);
-            PF_SliderDef& slider = c.params[index]->u.sd;
-            slider.valid_max = count;
-            slider.slider_max = count;
-            c.err([&] { return UpdateParamUI(c, index); });
-            Poll(c.in_data);
-        }
-        c.err([&] { return UpdateParamUI(c, MN_MASK_PATH); });
-        numSeg = count;
-    });
-    Poll(c.in_data);
-
-    RunScript(c, NameScript(layerIndex, effectIndex),
-              [&](const char* text) { maskEffectName = text != nullptr ? text : ""; });
-    Poll(c.in_data);
+// The number of points in use while a mask is chosen: 0 is raised to 1, in the definition and in
+// the host's control.
+PF_ParamValue SettlePointCount(const Change& c) {
+    PF_SliderDef& points = c.params[MN_NUM_POINTS]->u.sd;
+    if (points.value == 0) {
+        points.value = 1;
+        c.err([&] { return UpdateParamUI(c, MN_NUM_POINTS); });
+        Poll(c.in_data);
+    }
+    return points.value;
+}
+
+// The vertex count as the upper limit of the segment sliders of the first points groups.
+void SizeSegmentSliders(const Change& c, PF_ParamValue points, A_long count) {
+    for (int i = 0; i < points && i < MN_MAX_POINTS; ++i) {
+        const int index = GroupSegmentIndex(i + 1);
+        PF_SliderDef& slider = c.params[index]->u.sd;
+        slider.valid_max = count;
+        slider.slider_max = count;
+        c.err([&] { return UpdateParamUI(c, index); });
+        Poll(c.in_data);
+    }
+}
+
+// All that a chosen mask asks for: the vertex count into the segment sliders and into numSeg, the
+// instance name into maskEffectName, then the expressions. The number of points is settled before
+// the sliders are sized, so a first point raised here gets its range in the same call. A script
+// that gave no text counts as an empty text: count 0 and no name, so ApplyExpressions writes
+// nothing rather than name another instance's mask effect.
+void FollowMask(const Change& c, A_long layerIndex, A_long effectIndex) {
+    const A_long count = ParseCount(RunScript(c, CountScript(layerIndex, effectIndex)));
+    const PF_ParamValue points = SettlePointCount(c);
+    SizeSegmentSliders(c, points, count);
+    c.err([&] { return UpdateParamUI(c, MN_MASK_PATH); });
+    numSeg = count;
+    Poll(c.in_data);
+
+    maskEffectName = RunScript(c, NameScript(layerIndex, effectIndex));
+    Poll(c.in_data);
+
+    // It runs after a failed look-up too, whose error stays the result; its own error is the
+    // result otherwise, so half-written expressions never report success.
+    c.err.keep(ApplyExpressions(c.in_data, c.params));
 }
 
 bool IsSegmentSlider(A_long index) {
     return index >= GroupSegmentIndex(1) && index <= GroupSegmentIndex(MN_MAX_POINTS) &&
            (index - 1) % 4 == 0;
+}
+
+// All that a missing mask asks for: the controls of the groups and of the hidden pairs are
+// hidden. The number of points, which lies between them, stays as it is.
+void HideControls(const Change& c, AEGP_EffectRefH effect) {
+    const AEGP_StreamSuite9* streams = c.suites.StreamSuite9();
+    for (int j = MN_FIRST_GROUP_PARAM; j <= MN_LAST_HIDDEN_PARAM; ++j) {
+        if (j == MN_NUM_POINTS) {
+            continue;
+        }
+        velmora::StreamGuard stream(streams->AEGP_DisposeStream, c.err);
+        c.err([&] {
+            return streams->AEGP_GetNewEffectStreamByIndex(plugID, effect, j, stream.put());
+        });
+        c.err([&] {
+            return c.suites.DynamicStreamSuite5()->AEGP_SetDynamicStreamFlag(
+                stream.get(), AEGP_DynStreamFlag_HIDDEN, FALSE, TRUE);
+        });
+        stream.reset();
+        Poll(c.in_data);
+    }
 }
 
 } // namespace
@@ -220,22 +262,9 @@
 
         // Looked up from another comp the scripts would read, and clear the choice of, an effect
         // of another layer: nothing is looked up or written until the layer's comp is active.
-        bool otherComp = false;
-        if (chosen) {
-            otherComp = !LayerCompActive(c, layer) && err.ok();
-        }
-
-        if (chosen && !otherComp) {
-            LookUpMaskEffect(c, layerIndex, effectIndex);
-            PF_SliderDef& points = params[MN_NUM_POINTS]->u.sd;
-            if (points.value == 0) {
-                points.value = 1;
-                err([&] { return UpdateParamUI(c, MN_NUM_POINTS); });
-                Poll(in_data);
-            }
-            // It runs after a failed look-up too, whose error stays the result; its own error
-            // is the result otherwise, so half-written expressions never report success.
-            err.keep(ApplyExpressions(in_data, params));
+        // A failed host call does not count as another comp: the error then skips the scripts.
+        if (chosen && (LayerCompActive(c, layer) || !err.ok())) {
+            FollowMask(c, layerIndex, effectIndex);
         }
 
         const A_long changed = extra != nullptr ? extra->param_index : 0;
@@ -247,22 +276,7 @@
         }
 
         if (!chosen) {
-            for (int j = MN_FIRST_GROUP_PARAM; j <= MN_LAST_HIDDEN_PARAM; ++j) {
-                if (j == MN_NUM_POINTS) {
-                    continue;
-                }
-                velmora::StreamGuard stream(streams->AEGP_DisposeStream, err);
-                err([&] {
-                    return streams->AEGP_GetNewEffectStreamByIndex(plugID, effect.get(), j,
-                                                                   stream.put());
-                });
-                err([&] {
-                    return suites.DynamicStreamSuite5()->AEGP_SetDynamicStreamFlag(
-                        stream.get(), AEGP_DynStreamFlag_HIDDEN, FALSE, TRUE);
-                });
-                stream.reset();
-                Poll(in_data);
-            }
+            HideControls(c, effect.get());
         }
     }
     return err.error();
